The SlotIndex tests look up and remove each key only through the very object that was stored. Code that uses a dictionary usually holds a different object that is equal to the stored key, so an index that matched keys by address would still pass. Please have the tests cover such equal objects. They should find a stored key at its position and miss an absent one, also when all the keys share one hash. Removal through an equal object should work too, and so should storing an equal object in a new slot after a removal. Existing checks must stay.

The churn test gives every id one Key object in keys and uses that object for everything. It is inserted with keys[id].get(), erased with keys[id].get(), and looked up with keys[k].get(), while keyAtPosition holds the same pointer. So whenever a lookup ought to succeed, the key passed in and the key at the stored position are the same object. Key::isEqual compares id_ through a dynamic_cast, but in this test its true answer never has to come from two separate objects.

That leaves a real weakness. SlotIndex::find compares the stored hash first and then calls isEqual on keyAt(position) and the key. If that call became a pointer comparison, the churn loop would still pass, because equal and identical mean the same thing there. Yet lookup by an equal object is the normal case for a dictionary: someone builds a key from a string or a number and asks for the value.

I want a second object for each key, with the same id_ and the same hash_. Both members are private, so the simplest source is a small member of Key that makes such an object from its own fields. I could call make<Key> again with the same arguments at each place, but then the hash formula in the churn test would have to be repeated or stored separately. The two copies could drift apart, and a copy with another hash would break the rule that equal objects hash equally. Calling it twin keeps the tests short and says what the object is for.

In the churn test I build the twins once, before the loop, and look up both the key and its twin after each step. Take id 3: its hash is 3 << 60, which id 18 shares. Today, while id 3 is in the index, the lookup passes keys[3] and expects 3, which a pointer comparison also answers. With the twin, the lookup passes another object and still expects 3, and a pointer comparison would answer npos. When id 3 is absent, both objects must give npos.

Removal deserves the same treatment, because a caller who removes an entry also tends to hold an equal key. The buckets record only a hash and a position, so erase should have no use for the identity of the key it receives. I alternate between the stored object and its twin by the parity of step, which keeps removal through the stored object covered. Changing erase to use only twins would swap one blind spot for another.

Random churn is good at finding broken probe runs, but a failure there is hard to read. I therefore also want a small fixed case in which 20 keys all hash to 7, so equality alone can tell them apart. The twin of key 4 must give 4, while a key with id 20 and hash 7 equals none of the stored ones and must give npos. After the twin of key 3 is used to erase position 3, both key 3 and its twin must miss, and the other 19 keys must still be found at their old positions through their twins.

The fixed case ends with the removed key coming back. In the churn test a key always returns to the position that matches its id, so the same pointer lands in the same place. Here the owner appends an equal object, which takes position 20, and the original object for id 3 must then find 20. This pins that the answer follows the recorded position and not the object that was first stored. The key is absent at the moment of insertion, as insert requires.

The cost is that the churn loop does twice as many lookups: 600 per step instead of 300, over 3000 steps. Looking up only the twin of the key that just changed would be cheaper, but it would not show that the other entries remain reachable through equal objects after a removal moves them. I think the extra work is acceptable for keys this small. The existing assertions keep their expected values, and the twin lookup has its own message so that a failure shows which of the two objects missed.

@@ -18,6 +18,9 @@
     return key && key->id_ == id_;
   }
   std::size_t hash() const override { return hash_; }
+  // Another object equal to this one, such as a caller holds who looks up a
+  // key without having the stored object at hand.
+  Ref<Key> twin() const { return make<Key>(id_, hash_); }
 
  private:
   int id_;
@@ -35,6 +38,8 @@
     const std::size_t hash = id % 3 == 0 ? std::size_t(id % 5) << 60 : std::size_t(id % 11);
     keys.push_back(make<Key>(id, hash));
   }
+  std::vector<Ref<Key>> twins;  // never stored; each must do wherever its key does
+  for (const auto& key : keys) twins.push_back(key->twin());
   std::vector<std::size_t> positionOf(kKeys, SlotIndex::npos);
   std::vector<const Object*> keyAtPosition(kKeys, nullptr);
   auto keyAt = [&](std::size_t position) { return keyAtPosition[position]; };
@@ -49,14 +54,46 @@
       index.insert(keys[id].get(), positionOf[id]);
       ++present;
     } else {
-      index.erase(keys[id].get(), positionOf[id]);
+      index.erase((step % 2 == 0 ? keys : twins)[id].get(), positionOf[id]);
       positionOf[id] = SlotIndex::npos;
       keyAtPosition[id] = nullptr;
       --present;
     }
     ASSERT_EQ(index.size(), present);
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(index.find(keys[k].get(), keyAt), positionOf[k]) << "step " << step;
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(index.find(keys[k].get(), keyAt), positionOf[k]) << "step " << step;
+      ASSERT_EQ(index.find(twins[k].get(), keyAt), positionOf[k]) << "twin, step " << step;
+    }
   }
+}
+
+// All keys have the same hash, so only equality tells them apart. They are
+// looked up and removed through twins, and a removed key comes back as a new
+// object in a new slot.
+TEST(SlotIndexTest, EqualObjectsStandForEachOtherAmongKeysWithOneHash) {
+  constexpr int kKeys = 20;
+  constexpr std::size_t kHash = 7;
+  std::vector<Ref<Key>> keys;
+  for (int id = 0; id < kKeys; ++id) keys.push_back(make<Key>(id, kHash));
+  auto keyAt = [&](std::size_t position) -> const Object* { return keys[position].get(); };
+  SlotIndex index;
+  index.rebuild(keys.size(), keyAt);
+  for (int id = 0; id < kKeys; ++id) EXPECT_EQ(index.find(keys[id]->twin().get(), keyAt), std::size_t(id));
+  const Ref<Key> stranger = make<Key>(kKeys, kHash);
+  EXPECT_EQ(index.find(stranger.get(), keyAt), SlotIndex::npos);
+
+  index.erase(keys[3]->twin().get(), 3);
+  EXPECT_EQ(index.size(), 19u);
+  EXPECT_EQ(index.find(keys[3].get(), keyAt), SlotIndex::npos);
+  for (int id = 0; id < kKeys; ++id) {
+    const std::size_t expected = id == 3 ? SlotIndex::npos : std::size_t(id);
+    EXPECT_EQ(index.find(keys[id]->twin().get(), keyAt), expected) << "id " << id;
+  }
+
+  keys.push_back(keys[3]->twin());  // the owner appends the equal object
+  index.insert(keys.back().get(), 20);
+  EXPECT_EQ(index.size(), 20u);
+  EXPECT_EQ(index.find(keys[3].get(), keyAt), 20u);
 }
 
 TEST(SlotIndexTest, RebuildRecordsNewPositionsAndClearForgetsAll) {
